The mode E tests of the simulated meter hand over the request, the acknowledgement and the SNRM in whole pieces. A probe at 300 baud delivers them a few bytes at a time, and a read can end in the middle of the acknowledgement or of the first HDLC frame. Please cover that: the opening table, the session and the program on a pseudo-terminal should reach the same outcome when the input comes in fragments. On the pseudo-terminal, also cover a second sign-on after the link has ended. No existing check may be lost.

The opening table calls `opening.Receive` once per element of `c.Sent`, with the full `sent.size()`. Each request or acknowledgement therefore reaches the meter as a complete line. The pseudo-terminal test does much the same: its `exchange` issues a single `write` for everything it is given, including the acknowledgement joined to the SNRM. Nothing in these places deliberately breaks a line or a frame between two calls.

That is the convenient case, not the usual one. `ModeEOpening` keeps a line buffer and a state between calls precisely because serial bytes trickle in, and its header says the opening runs at 300 baud. If a change made `Receive` look for a complete line only within the current call, every row of the table would still pass, while a real probe would get no identification. I want the tests to pin down that the state survives from one call to the next.

For the table, I run every row a second time on a separate `ModeEOpening` named `slow`, which gets one byte per call. Each call must report exactly 1 byte used, and the collected answers, `HdlcStarted()` and `Baud()` must match the values the row already states. No row needs a new expectation, because how the bytes are grouped should not affect the result. This also covers the rows that must not start HDLC, so a refused acknowledgement has to stay refused when it arrives slowly.

Take a row that sends `/?!` with CR LF and then the acknowledgement 06, `252`, CR LF. At present this makes two calls, of 5 and 6 bytes, which return 5 and 6. The new loop makes eleven more calls that return 1 each, and `slowOut` must hold the identification once, with a rate of 9600. I keep the whole-line run as it is, because input arriving in one piece is also legitimate and its return value is worth checking.

The most delicate point is the handover from the opening to HDLC. `Receive` is documented to return how many bytes it used, and the rest belong to HDLC once `HdlcStarted()` turns true. The new test `AcknowledgementAndSnrmCutAnywhere` first checks this on the opening alone. The acknowledgement has 6 bytes and the SNRM has 9, so a call with all 15 must return 6 and leave HDLC started. A wrong count here would either swallow the opening flag of the SNRM or pass the line end on to the HDLC side.

The same test then feeds a `Session` those 15 bytes in two pieces, for every cut from 1 to 14. With a cut of 4, the first piece ends before the CR LF of the acknowledgement, so the second piece has to finish the opening and carry the entire SNRM. With a cut of 8, the first piece already contains 7E A0, and the HDLC side has to hold those two bytes until the other seven arrive. I take every cut instead of a few chosen ones because there are only fourteen, and no boundary can then be overlooked.

In all fourteen cases the closing flag of the SNRM is in the second piece, so the first call must answer nothing and the second must return the UA. I expect 32 bytes there: the length field 1E counts 30 bytes, and the two flags come on top. The first six bytes must be 7E A0 1E 21 03 73, as the pseudo-terminal test already expects. Each cut gets a fresh engine and session, so no link state carries over from the previous one, and the cut is part of the failure message.

For the program on the pseudo-terminal, I give `exchange` a third parameter, `step`, with a default of 256. The existing calls send far less than that, so they still make one write each. With a step of 1, every byte is written separately. The terminal may join several bytes before the meter reads them, so this test cannot force a particular split. That is why the exact cuts belong in the session test, and this one only shows that the program copes with such a sender. I add no sleeps, since they would slow the test without making the split certain.

I would rather not start a second meter process for the fragmented run. Ending the link and signing on again over the same descriptor needs no new setup, and it also covers the return to the opening in the real program. `kDisc` must bring back a UA starting with 7E A0 07 21 03 73. It has 9 bytes, because the length 07 leaves out the two flags. After that, the request sent byte by byte must get the identification, and the acknowledgement with the SNRM must produce the same UA as the first link did.

Two supporting changes follow. `std::min` limits the last write to the bytes that remain, so I include `<algorithm>`. The introductory comment says that the Session test ends the link, but the program test now does so too, so I reword it and mention the fragments. The meter itself needs no change: its headers describe buffering in both the opening and the HDLC server, so I expect the new checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The IEC 62056-21 mode E opening of the simulated meter: the request, its identification, the
 // acknowledgement choosing the rate, then HDLC; after the link ends the next client signs on again.
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // Takes the mode E sign-on through three layers: ModeEOpening alone, a Session with an engine
 // behind it, and the dlms-meter program on a pseudo-terminal. In each the request comes first, the
 // identification answers it, and an acknowledgement the meter accepts starts HDLC, where an SNRM
-// gets a UA. The Session test also ends the link, which puts the meter back to waiting for a
+// gets a UA. Each layer also gets its input in fragments, as a slow line delivers it. A Session test
+// and the program's test also end the link, which puts the meter back to waiting for a
 // request.
 const Bytes kIdentification = Bytes{'/', 'M', 'M', 'M', '6', '\\', '2', 'd', 'l', 'm', 's', '-', 'm', 'e', 't', 'e', 'r', '\r', '\n'};
 const Bytes kSnrm = Hex("7E A0 07 03 21 93 0F 01 7E");
@@ -52,6 +54,15 @@
         Bytes out;
         for (const Bytes &sent : c.Sent)
             EXPECT_EQ(opening.Receive(sent.data(), sent.size(), out), sent.size()) << c.What;
+        // The same bytes one at a time, as a 300 baud line delivers them, have the same outcome.
+        dlmsmeter::ModeEOpening slow;
+        Bytes slowOut;
+        for (const Bytes &sent : c.Sent)
+            for (const uint8_t &byte : sent)
+                EXPECT_EQ(slow.Receive(&byte, 1, slowOut), 1u) << c.What;
+        EXPECT_EQ(slowOut, c.Answers) << c.What;
+        EXPECT_EQ(slow.HdlcStarted(), c.Baud != 0) << c.What;
+        EXPECT_EQ(slow.Baud(), c.Baud) << c.What;
         // out collects the answers to all pieces, so this also shows that the acknowledgement
         // itself gets no reply.
         EXPECT_EQ(out, c.Answers) << c.What;
@@ -82,6 +93,29 @@
     EXPECT_EQ(send(Text("/?!\r\n")), kIdentification);
 }
 
+TEST(MeterModeETest, AcknowledgementAndSnrmCutAnywhere) {
+    const Bytes request = Text("/?!\r\n");
+    const Bytes acknowledgement = Text("\x06" "252\r\n");
+    const Bytes stream = Concat({acknowledgement, kSnrm});
+    // The opening uses the acknowledgement only and leaves the SNRM to HDLC.
+    dlmsmeter::ModeEOpening opening;
+    Bytes out;
+    EXPECT_EQ(opening.Receive(request.data(), request.size(), out), request.size());
+    EXPECT_EQ(opening.Receive(stream.data(), stream.size(), out), acknowledgement.size());
+    EXPECT_TRUE(opening.HdlcStarted());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        dlmsmeter::MeterConfig config;
+        dlmsmeter::MeterEngine engine(config);
+        dlmsmeter::Session session(engine, config, false, true);
+        EXPECT_EQ(session.Receive(request.data(), request.size()), kIdentification) << "cut " << cut;
+        // The SNRM's closing flag is always in the second piece, so only that one is answered.
+        EXPECT_TRUE(session.Receive(stream.data(), cut).empty()) << "cut " << cut;
+        const Bytes ua = session.Receive(stream.data() + cut, stream.size() - cut);
+        ASSERT_EQ(ua.size(), 32u) << "cut " << cut;
+        EXPECT_EQ(Bytes(ua.begin(), ua.begin() + 6), Hex("7E A0 1E 21 03 73")) << "cut " << cut;
+    }
+}
+
 TEST(MeterModeETest, OverAPseudoTerminal) {
     std::vector<std::string> argv = {MeterPath(), "--pty", "--mode-e"};
     Background meter(argv);
@@ -93,8 +127,10 @@
     dlmstool::MakeRaw(fd);
     // An answer may arrive in pieces, so this reads on until the expected size, giving up after
     // 100 silent polls of 100 ms, about 10 s.
-    const auto exchange = [&](const Bytes &sent, size_t expected) {
-        (void)!::write(fd, sent.data(), sent.size());
+    // Each write takes at most `step` bytes.
+    const auto exchange = [&](const Bytes &sent, size_t expected, size_t step = 256) {
+        for (size_t at = 0; at < sent.size(); at += step)
+            (void)!::write(fd, sent.data() + at, std::min(step, sent.size() - at));
         Bytes got;
         for (int i = 0; i < 100 && got.size() < expected; ++i) {
             uint8_t buffer[256];
@@ -110,6 +146,12 @@
     const Bytes ua = exchange(Concat({Text("\x06" "252\r\n"), kSnrm}), 32);
     ASSERT_GE(ua.size(), 6u);
     EXPECT_EQ(Bytes(ua.begin(), ua.begin() + 6), Hex("7E A0 1E 21 03 73"));
+    // The link ends with a UA of 9 bytes; the next client signs on again, writing byte by byte.
+    const Bytes disc = exchange(kDisc, 9);
+    ASSERT_GE(disc.size(), 6u);
+    EXPECT_EQ(Bytes(disc.begin(), disc.begin() + 6), Hex("7E A0 07 21 03 73"));
+    EXPECT_EQ(exchange(Text("/?!\r\n"), kIdentification.size(), 1), kIdentification);
+    EXPECT_EQ(exchange(Concat({Text("\x06" "252\r\n"), kSnrm}), 32, 1), ua);
     ::close(fd);
 }
 
